The resulting stock in the movements list comes out wrong when a branch is not identified the same way everywhere. If the branch's stock entry carries its name but a movement carries only `sucursal_id`, or the other way round, or the movement has a name the stock entries don't know, that movement starts from 0 instead of the branch's current stock. The branch's other rows then skip its quantities. Movements and stock entries with the same `sucursal_id` should share one running balance, including for a branch with no stock entry. Rows whose key already matches a stock entry must keep resolving to that entry.

`conStockResultante` keeps one number per branch in a map from text to double. It fills the map from the stock entries under `stockKeyDeSucursal`, then walks the movements newest first and looks each one up under `stockKeyDeMovimiento`. Both keys prefer the trimmed name, then the id as text, then a shared marker. The join therefore works when both sides bring the name, or when both lack it and bring the same id.

The gap is the mixed case. A stock entry with a name and an id is filed only under the name, and its id is forgotten. A movement of the same branch that arrives without a name gets its id as its key. The two texts differ, so `try_emplace` inserts a fresh balance of 0 and the row is shown against that. Nothing signals the miss, because 0 is also the legitimate start for a branch that has no stock entry.

Take one stock entry with name "Centro", `sucursal_id` 9 and `existencias` 10, and three rows from newest to oldest: "Centro" with id 9 and `entrada` 5, id 9 alone with `salida` 3, and "Centro" with id 9 and `entrada` 2. Today the first row shows 10 and leaves 5. The second looks under "9", finds nothing and shows 0. The third returns to "Centro" and shows 5, because the `salida` of 3 was undone on the wrong balance. With a shared balance the rows show 10, 5 and 8, so the error in the third row goes away as well as the one in the second.

The mirror case fails in the same way. With an entry that has only `sucursal_id` 9 and `existencias` 4, a row "Centro" with id 9 and `salida` 1 shows 0 today, since "Centro" is not in the map. It should show 4 and leave 5 for the next older row.

Changing the key functions so that they prefer the id would look simpler, but it is the wrong place. They are public and the tests pin their texts, and preferring the id would break the join for data where only the name is common to both sides. No single text can serve as the key here, because each side builds its key without knowing what the other side brought. The matching has to happen where both sides meet, which is the balance lookup.

I therefore put the lookup in a small class, `SaldosPorSucursal`, local to this file. The balances sit in a vector, and two maps point into it, one by key and one by `sucursal_id`. Two maps are needed because a name and an id can lead to the same balance, and keeping them apart means that recording an id never overwrites a key. The class has one operation that sets a branch from a stock entry and one that returns the balance of a movement.

The order of the lookup matters for compatibility. The key is tried first, and the id only when the key is unknown. A row whose key matches a stock entry therefore still resolves to that entry, even if its id points elsewhere. The shown number can still differ from today's, as in the third row above, but only because a neighbouring row now lands on the right balance. One consequence is that a row with only an id still matches a branch whose name happens to be those same digits, exactly as it does now.

For stock entries I keep the rule that a later entry with the same key replaces the earlier one. Two entries with different keys and the same id keep separate balances, since merging them would change what rows that match by name receive. The id then points at the later of the two, which follows the same rule. That only affects rows whose own key is unknown.

Movements also teach the lookup. Once a row is resolved, its key and its id are both recorded if they are new. In the mirror example, a later row that says "Centro" and has no id continues from 5, because the earlier row tied that name to the balance. The same step handles a branch with no stock entry: a row "Norte" with id 7 and `entrada` 5 shows 0, and an older row with id 7 alone shows -5 instead of starting at 0 again. This learning follows the order of the walk, so a row that has only a name cannot benefit from a link that appears further down.

Blank ids need care. A missing, null or whitespace `sucursal_id` must not become a common id that pulls unrelated branches together. I read it through `trimmedText` and store it only when something remains, so searching for an empty id finds nothing. Trimming also lets an id sent as " 9 " meet one sent as the number 9. Rows with neither a name nor an id still share the marker.

The movement lookup returns a reference into the vector, which a later insertion could invalidate. Each pass of the loop asks for it once, reads it into `stock_resultante`, subtracts the net quantity and moves on without another lookup, so this is safe. The arithmetic does not change. The comments that describe the join as resting on the text key alone do need correcting, because that stops being true. Both the product and the ingredient movements go through this function, so both get the fix.

A test should pin the three-row example with 10, 5 and 8, the mirror case with 4 and then 5, and the branch without a stock entry with 0 and then -5. I would add a row whose name matches one entry while its id matches another, to fix the priority of the key, and two differently named rows with blank ids, which must keep separate balances. The existing checks on the two key functions should hold, since neither function's body changes.

@@ -2,15 +2,16 @@
  * Turns the backend's movement rows into what the movements table and cards display. The rows are
  * first walked against the branches' current stock, then completed with net quantity, user, origin
  * and destination; the table model takes the finished array and formats it on demand, for both
- * layouts. A movement is joined to its branch's stock by a text key alone, so the two key
- * functions have to agree. The rows must arrive newest first, or the resulting stocks come out
- * wrong.
+ * layouts. A movement is joined to its branch's stock by a text key first, so the two key
+ * functions have to agree, and by `sucursal_id` when that key is unknown. The rows must arrive
+ * newest first, or the resulting stocks come out wrong.
  */
 #include "screens/stock/movimientos_producto_model.h"
 #include "screens/stock/stock_dialog_support.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QFont>
 
@@ -58,7 +59,8 @@
 // A stock entry holds its branch as an object, a movement as plain text. Both sides prefer the
 // trimmed name, then the id as text, then one shared marker: an entry with the name " Centro " and
 // a movement with "Centro" meet under "Centro". A change to this order has to be made in
-// stockKeyDeMovimiento too.
+// stockKeyDeMovimiento too. The keys still differ when only one side brings the name;
+// SaldosPorSucursal then joins the two by `sucursal_id`.
 QString stockKeyDeSucursal(const Json& stockEntry) {
     const Json& sucursal = rowField(stockEntry, "sucursal");
     if (sucursal.is_object()) {
@@ -120,14 +122,61 @@
 QString origenText(const Json& movimiento) { return lados(movimiento).origen; }
 QString destinoText(const Json& movimiento) { return lados(movimiento).destino; }
 
+namespace {
+
+// The running balance of each branch. A branch is looked up by its text key and, when that key is
+// unknown, by its `sucursal_id`: an entry that names the branch and a movement that brings only
+// the id share one balance.
+class SaldosPorSucursal {
+public:
+    // When two entries share a key the later one replaces the earlier; their stocks are not
+    // added. Entries with different keys keep their own balances even under one id, and the id
+    // then leads to the later entry.
+    void fijar(const Json& stockEntry) {
+        const auto [it, nueva] = porClave_.try_emplace(stockKeyDeSucursal(stockEntry), saldos_.size());
+        if (nueva) saldos_.push_back(0.0);
+        saldos_[it->second] = sds::asDouble(rowField(stockEntry, "existencias"));
+        const QString id = trimmedText(stockEntry, "sucursal_id");
+        if (!id.isEmpty()) porId_[id] = it->second;
+    }
+
+    // The balance of the movement's branch, 0 for one not met before. The reference holds until
+    // the next call.
+    double& de(const Json& movimiento) {
+        const QString key = stockKeyDeMovimiento(movimiento);
+        const QString id = trimmedText(movimiento, "sucursal_id");
+        const size_t indice = indiceDe(key, id);
+        // Older rows may bring only one of the two, so both lead to this balance from here on.
+        porClave_.try_emplace(key, indice);
+        if (!id.isEmpty()) porId_.try_emplace(id, indice);
+        return saldos_[indice];
+    }
+
+private:
+    size_t indiceDe(const QString& key, const QString& id) {
+        const auto clave = porClave_.find(key);
+        if (clave != porClave_.end()) return clave->second;
+        // A blank id is never stored, so it finds nothing here.
+        const auto conId = porId_.find(id);
+        if (conId != porId_.end()) return conId->second;
+        saldos_.push_back(0.0);
+        return saldos_.size() - 1;
+    }
+
+    // Both maps hold positions in saldos_.
+    std::map<QString, size_t> porClave_;
+    std::map<QString, size_t> porId_;
+    std::vector<double> saldos_;
+};
+
+}  // namespace
+
 Json conStockResultante(const Json& movimientos, const Json& stocksPorSucursal) {
-    std::map<QString, double> stock;
+    SaldosPorSucursal saldos;
     if (stocksPorSucursal.is_array()) {
         for (const Json& entry : stocksPorSucursal) {
             if (!entry.is_object()) continue;
-            // When two entries share a key the later one replaces the earlier; their stocks are
-            // not added.
-            stock[stockKeyDeSucursal(entry)] = sds::asDouble(rowField(entry, "existencias"));
+            saldos.fijar(entry);
         }
     }
     Json out = Json::array();
@@ -139,16 +188,13 @@
         // The row is copied because the balance is written into it and the caller's array has to
         // stay unchanged.
         Json copy = row;
-        const QString key = stockKeyDeMovimiento(row);
-        // Keeps the balance already there and starts a branch without a stock entry at 0, so its
-        // older rows can go negative.
-        auto it = stock.try_emplace(key, 0.0).first;
-        const double running = it->second;
-        copy["stock_resultante"] = running;
+        // A branch without a stock entry starts at 0, so its older rows can go negative.
+        double& saldo = saldos.de(row);
+        copy["stock_resultante"] = saldo;
         // Undoes this movement to get the stock before it. With a current stock of 10, a newest
         // row with entrada 5 shows 10 and leaves 5; the next older row, with salida 3, shows 5 and
         // leaves 5 - (0 - 3) = 8.
-        it->second = running - (sds::asDouble(rowField(row, "entrada")) - sds::asDouble(rowField(row, "salida")));
+        saldo -= sds::asDouble(rowField(row, "entrada")) - sds::asDouble(rowField(row, "salida"));
         out.push_back(std::move(copy));
     }
     return out;
